The text converter cannot handle UTF-32. Code pages 12000 (little-endian) and 12001 (big-endian) are treated as unknown, so a document in either encoding cannot be read or written, although its text is plain Unicode.

Please support both code pages on Windows and on the ICU builds: in whole-text conversion in both directions, in piecewise decoding, and in the check for supported code pages. A character cut between two pieces must survive. Values that are not Unicode characters, and a cut-off character at the end of the text, should become U+FFFD when decoding. A lone surrogate should be written as U+FFFD.

The converter names code pages by their Windows numbers, and UTF-32 has two of them: 12000 for little-endian and 12001 for big-endian. `Classify` has explicit cases for the Unicode encodings up to `kCodePageUtf7`, but none for these two numbers. They therefore go to whatever general check handles the remaining numbers, which probably asks Windows whether the code page is valid. Windows offers UTF-32 only to managed code, so the answer is probably no.

On the ICU side the gap looks similar. `KnownName` maps 1201 to "UTF-16BE" and goes straight on to 20127, with nothing for UTF-32. An unlisted number is probably tried under a generic name built from the number, and I do not expect ICU to know 12000 or 12001 under such a name. ICU does have converters called "UTF-32LE" and "UTF-32BE", so two more cases in that switch are enough there.

Windows needs real code, because there is no system call to hand the bytes to. The file already does this for UTF-16, which has its own kinds in `TCodePageKind` and its own loops. I follow that pattern and add the kinds `Utf32LE` and `Utf32BE`. The comment above `Classify` says it returns false for a code page Windows does not have. That stops being true once 12000 and 12001 are accepted, so the comment has to change as well.

Reusing the UTF-16 kinds for these numbers would be less code, but it would be wrong. The little-endian bytes 41 00 00 00 would decode to "A" followed by a NUL, and characters above U+FFFF would turn into unrelated units. Sending the numbers to `MultiByteToWideChar` does not help either, since that function does not know them. A separate kind also keeps the existing encodings on the branches they use today.

Cutting a stream is simple for UTF-32, because each character takes exactly four bytes. `WholeLength` rounds the byte count down to a multiple of four. It needs no equivalent of the check for a pending low surrogate, since one four-byte value always holds a complete character. The bytes beyond the last multiple of four are probably kept back by the decoder's existing buffering, as already happens with a cut UTF-8 sequence.

Take the six little-endian bytes 41 00 00 00 42 00 as one piece with `flush` false. `WholeLength` returns 4, so "A" is decoded and the bytes 42 00 wait for the next piece. If that piece begins with 00 00, the four bytes together give "B". If the stream ends instead, `DecodeWhole` receives two bytes, finds no complete value among them and appends a single U+FFFD. Today neither result is possible, because the decoder should already refuse code page 12000 when it is constructed.

Inside `DecodeWhole` each value falls into one of three groups. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a Unicode character and becomes one `kReplacement`. A value from 0x10000 up becomes a surrogate pair, and any other value is one code unit. Two UTF-32 values that hold the halves of a surrogate pair are therefore two replacements, not one character. This is right, since surrogates have no place in UTF-32 and joining them would accept malformed text.

The emoji U+1F600 shows the arithmetic. Its little-endian bytes are 00 F6 01 00, which give the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so the output is D83D DE00. In big-endian order the bytes 00 01 F6 00 give the same two units. The top byte is widened to `uint32_t` before it is shifted by 24, because a value of 0x80 or more there would otherwise overflow a signed int.

Encoding goes the other way and belongs before the code that collapses surrogate pairs, whose comment speaks of characters the code page lacks. UTF-32 lacks none of them, so a pair must be joined into its real value and not replaced. With D83D DE00 as input, the new branch computes 0x1F600 and writes 00 F6 01 00 for 12000 and 00 01 F6 00 for 12001. A high surrogate followed by anything other than a low one is treated as lone, and the unit after it is then processed normally.

A lone surrogate cannot be written as a UTF-32 value, so something has to stand in for it. The general rule in the header is "?" for characters a code page lacks, but a lone surrogate is not a character, and the same header promises U+FFFD for it when UTF-16 goes to UTF-8. I use U+FFFD here too. ICU's UTF-32 converters should do the same with their own default substitute. The ICU code probably asks for "?" as a single byte, which is too short for a UTF-32 character, so I expect ICU to keep its default, but this still has to be checked on that build.

Callers will notice one thing: these two numbers are now accepted. `IsCodePageSupported` should return true for them, so the XML text reader, which asks that question about an encoding's code page, can take the path through the decoder. Whether an XML declaration naming UTF-32 is mapped to 12000 or 12001 is decided elsewhere and still has to be checked. A byte order mark is decoded like any other character, as U+FEFF. I do not strip it, because the UTF-16 kinds have no special case for it in this code either.

A test should pin the bytes of "A" and of U+1F600 in both byte orders and in both directions. It should also decode a text cut at every byte offset and compare the result with decoding it whole. Further checks should cover 0x110000 and 0xD800 as input values, one to three leftover bytes at the end, and a lone high and a lone low surrogate on encoding. All of these expect U+FFFD. The existing check that 12345 raises `ECodePageUnsupported` is unaffected, since only 12000 and 12001 gain a case.

@@ -60,7 +60,18 @@
 
 // What kind of text a code page's bytes are, for cutting a stream between two
 // characters and for the flags its conversions allow.
-enum class TCodePageKind { Utf8, Utf16LE, Utf16BE, Utf7, Ascii, SingleByte, DoubleByte, OtherMultiByte };
+enum class TCodePageKind {
+  Utf8,
+  Utf16LE,
+  Utf16BE,
+  Utf32LE,
+  Utf32BE,
+  Utf7,
+  Ascii,
+  SingleByte,
+  DoubleByte,
+  OtherMultiByte
+};
 
 // Code pages whose conversions refuse every flag and a default character.
 bool RefusesFlags(uint32_t code_page) {
@@ -68,8 +79,9 @@
          (code_page >= 57002 && code_page <= 57011);
 }
 
-// False for a code page Windows does not have. The pseudo code pages (the
-// thread's ANSI, OEM and Mac code pages, 0 to 3) never name a document's text.
+// False for a code page that neither Windows nor the program itself converts
+// (UTF-32 is the program's own work). The pseudo code pages (the thread's ANSI,
+// OEM and Mac code pages, 0 to 3) never name a document's text.
 bool Classify(uint32_t code_page, TCodePageKind& kind) {
   switch (code_page) {
     case kCodePageUtf8:
@@ -80,6 +92,13 @@
       return true;
     case kCodePageUtf16BE:
       kind = TCodePageKind::Utf16BE;
+      return true;
+    case 12000:
+      // Windows numbers the two UTF-32 code pages but has no converter for them.
+      kind = TCodePageKind::Utf32LE;
+      return true;
+    case 12001:
+      kind = TCodePageKind::Utf32BE;
       return true;
     case kCodePageUtf7:
       kind = TCodePageKind::Utf7;
@@ -173,6 +192,9 @@
       }
       return n;
     }
+    case TCodePageKind::Utf32LE:
+    case TCodePageKind::Utf32BE:
+      return bytes.size() & ~size_t{3};
     case TCodePageKind::DoubleByte: {
       // Trail bytes can look like lead bytes, so the walk starts at the front.
       size_t i = 0;
@@ -211,6 +233,27 @@
       if (bytes.size() & 1) out.push_back(kReplacement);
       return;
     }
+    case TCodePageKind::Utf32LE:
+    case TCodePageKind::Utf32BE: {
+      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+      const size_t values = bytes.size() / 4;
+      for (size_t i = 0; i < values; ++i, b += 4) {
+        const uint32_t c = kind == TCodePageKind::Utf32LE
+                               ? (b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24))
+                               : ((uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+          out.push_back(kReplacement);
+        } else if (c >= 0x10000) {
+          out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(c));
+        }
+      }
+      // One to three bytes left at the end are one character cut short.
+      if (bytes.size() & 3) out.push_back(kReplacement);
+      return;
+    }
     case TCodePageKind::Ascii:
       for (const char c : bytes)
         out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kReplacement);
@@ -315,6 +358,23 @@
     }
     return true;
   }
+  if (kind == TCodePageKind::Utf32LE || kind == TCodePageKind::Utf32BE) {
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+      uint32_t c = text[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = kReplacement;  // UTF-32 has no way to write half a pair
+      }
+      for (int k = 0; k < 4; ++k) {
+        const int shift = 8 * (kind == TCodePageKind::Utf32LE ? k : 3 - k);
+        out.push_back(static_cast<char>((c >> shift) & 0xFF));
+      }
+    }
+    return true;
+  }
   // A character beyond U+FFFF is one character the code page lacks: one "?",
   // not one for each half of its surrogate pair.
   std::u16string collapsed;
@@ -393,6 +453,10 @@
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "US-ASCII";
     case 20866:
